The dividend benchmark always works on a generated fund of 50,000 members, so even a quick check of a change has to generate and read the full one. Let PENSION_BENCH_MEMBERS choose the number of members, 25 or more, with the number of contractors in proportion and a separate data directory for each size. An unusable value should stop the program with a message. Without the variable, the run stays as it is.

The size of the fund is fixed in `dataset()`: `o.members` is 50000, `o.contractors` is 1000, and the directory name is the literal `m50000-y8`. The opening comment puts that at about 5,200,000 transactions. This is the right load for the figures that matter, but it is heavy for checking that the benchmark still runs, or for seeing how the times grow with the size of the fund. Today the only way to get another size is to change the source, and anyone who changes `o.members` but forgets the name would silently reuse the 50,000-member directory.

I want the size to come from an environment variable. The dataset's location is already set that way, through `PENSION_BENCH_DIR`, so `PENSION_BENCH_MEMBERS` sits naturally beside it. A command-line flag would have to be picked out of `argv` alongside the benchmark library's own flags, which is more work for the same result. Registering several sizes as benchmark arguments would make every ordinary run generate several funds, and `g_db` holds only one.

The directory name has to follow the member count, because a directory is generated once and then reused. With the variable unset or empty, `o.members` is 50000, the name is still `m50000-y8` and the contractors come to 50000 / 50 = 1000, so an existing directory keeps serving. With `PENSION_BENCH_MEMBERS=5000`, the present code ignores the variable and opens `m50000-y8`; the new code opens `m5000-y8` with 100 contractors. Whether another benchmark already uses such a name with different options still has to be checked. The years and the end date stay fixed, because the benchmark's dividend period is the calendar year 2025 and the history has to cover it.

Small sizes need a floor. `GenOptions` defaults to 25 members and 5 contractors, so I take those defaults as the minimum for each, because the generator is presumably meant to work with them. For 100 members the proportion alone gives 2 contractors, and the floor raises that to 5. I set no upper limit; a very large fund is the caller's decision, and the generator's own limits still have to be checked.

A value such as `5k` or `10` must not fall back to 50,000, because the times would then be taken for those of another size. The program prints the variable, its value and the minimum to stderr, then exits with status 2. I parse with `QByteArray::toInt`, which reads base 10, and not with `qEnvironmentVariableIntValue`, which would take a leading zero as octal. The variable is read when the first benchmark asks for the dataset, so a bad value stops the program there, before any data is opened. A check should cover the unset case, 5000, 100 and one bad value, looking at the directory name, the number of contractors and the exit status.

@@ -1,7 +1,9 @@
 // A year's dividend run over 50,000 members with eight years of monthly deposits (about 5,200,000
 // transactions): the calculation beside the one statement that sums the same figures (its floor),
 // the posting, and the undo of that posting. The data directory m50000-y8 is generated once under
-// PENSION_BENCH_DIR (default: ./bench-data) and reused.
+// PENSION_BENCH_DIR (default: ./bench-data) and reused. PENSION_BENCH_MEMBERS sets another number
+// of members (25 or more) for a quicker or a larger run, with a data directory of its own named
+// after it (5000: m5000-y8).
 #include "datagen.h"
 #include "ledger/dividends.h"
 #include "ledger/undoposting.h"
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 namespace {
@@ -31,14 +35,32 @@
 // Far from any generated date, so that the undo removes only what the benchmark posted.
 const qint32 kPaid = Clock::dayNumber(2030, 1, 2);
 
+// The fund's size: PENSION_BENCH_MEMBERS when set, else the full 50,000. A value that cannot be
+// used stops the program, so that no times are taken for those of another size.
+int memberCount() {
+    const char *const variable = "PENSION_BENCH_MEMBERS";
+    if (qEnvironmentVariableIsEmpty(variable)) return 50000;
+    const int fewest = GenOptions().members;
+    const QByteArray value = qgetenv(variable);
+    bool ok = false;
+    const int members = value.toInt(&ok);
+    if (!ok || members < fewest) {
+        std::fprintf(stderr, "%s=%s: not a whole number of at least %d\n", variable,
+                     value.constData(), fewest);
+        std::exit(2);
+    }
+    return members;
+}
+
 storage::Database &dataset() {
     if (g_db) return *g_db;
     GenOptions o;
-    o.members = 50000;
+    o.members = memberCount();
     o.years = 8;
-    o.contractors = 1000;
+    // One for every 50 members, but no fewer than the generator's default.
+    o.contractors = qMax(o.contractors, o.members / 50);
     o.endDate = Clock::dayNumber(2026, 11, 30);
-    g_db = benchDataset(QStringLiteral("m50000-y8"), o);
+    g_db = benchDataset(QStringLiteral("m%1-y8").arg(o.members), o);
     return *g_db;
 }
 
